In career mode the level list pulses the next level to play, but pressing Play without tapping a level leaves the stored "LevelSelected" as it was. The player sees one level highlighted and may drive another, or even carry the free-drive number into a career drive.

In career mode, Play should take the highlighted level. If none is highlighted, it should keep a stored career level, or otherwise take the highest open one. The level taken should pulse when the player returns from the cars. A changed choice should be reported to analytics as a tap is. Free mode stays as it is.

The level list has two ideas of the current level, and they are set in different places. LevelLocking ends by turning on the pulse of the button whose index equals "LevelUnlocked", so the menu highlights the next level to play. MissionSelection moves the pulse to the tapped button and also writes that number to "LevelSelected", which is what a career drive plays. Only the tap keeps the two in step. LevelLocking's last call switches on a component and stores nothing.

Play does not close that gap. It starts by sliding the list out and then moves on to the car panel, without looking at which button pulses. A player who accepts the highlighted level and presses Play therefore goes on with whatever number an earlier session left behind. The pulse looks like a preselection, so this is a promise the menu makes and does not keep.

Take "LevelUnlocked" at 4 and "LevelSelected" at 3 in career mode, which is what I would expect after level 3 has just been won. LevelLocking pulses button 4. Today Play leaves "LevelSelected" at 3, so the career drive is level 3 again. With the new lines Play finds button 4 pulsing, sees that 4 differs from the stored 3, writes 4 and logs a "LevelSelection" event with "4".

The second example is a finished career. With "LevelUnlocked" at 15 there is no career button to pulse, because the career buttons run from 0 to 14. If the last drive was a free one, "LevelSelected" holds kFreeDriveLevel, which is also 15. Today Play in career mode keeps that 15. With the new lines nothing pulses and 15 is not a career button, so the choice falls to "LevelUnlocked" clamped to the range 0 to 14, which gives 14. If the stored number were 6 instead, it would be kept, since a finished career has no better suggestion than the player's own last choice.

I could write "LevelSelected" in LevelLocking, right where the pulse is set. That would overwrite the stored number as soon as the menu prepares its list, in free mode as well, before the player has shown any intention to drive a level. Play is the moment the player accepts what the list shows, so the write belongs there.

For the source of the choice I read the pulse itself instead of recomputing it from "LevelUnlocked". A tapped level moves the pulse, so the pulsing button covers both the suggested level and the tapped one, and I need no extra state to remember whether a tap happened. The price is that the component's enabled flag now carries meaning beyond looks, so I put a comment to that effect at the place where LevelLocking sets it. I test enabled() and not whether the object is active, because the question is which button is marked, not whether the animation is running at that instant.

The search runs from the last button down to button 0. The comment in LevelLocking says its loop switches off the pulse of the buttons from 1 up, so button 0 keeps whatever the scene gives it. If button 0 happens to be authored with its pulse on, it would pulse next to the suggested level, and a search from the front would pick level 0. Starting from the back picks the suggested level. Once Play has decided, it clears the whole row and sets that one pulse, so the row is also consistent when the player comes back from the cars.

The clearing and setting already exists in MissionSelection, and I move it into a small helper that both functions use. The order stays the same: the row is switched off first, button 0 included, and the chosen button is switched on afterwards. The write to "LevelSelected" and the analytics call move together in the same way. A tap therefore does what it does today, including its click sound and its event, whichever number it passes.

Free mode must not be touched. SelectOrBuy replaces the number with kFreeDriveLevel there, so a career number written by Play would be pointless and would also produce a misleading "LevelSelection" event. The program also calls MainStartBtn and then Play directly, probably as a shortcut to the cars that skips the list. Guarding on ModeSelect::CareerMode keeps such a path as it is when the mode is free. I also leave the stored number alone when m_Levels is not assigned, since without a list no level has been offered to the player.

Writing only when the number differs matters for the analytics. After a tap on level 2, the stored number and the pulse are both 2, so Play writes nothing and sends no second event. The comparison reads the key with a default of -1 instead of the usual 0. On a fresh store with level 0 pulsing, a default of 0 would look like a match and the key would stay absent. With -1 the choice is stored and reported like any other.

Both preference keys keep their names and their integer type, and in career mode Play stores a number from 0 to 14, which a tap on a career button can already produce. Code that reads "LevelSelected" needs no change. The helpers can stay local to this source file, because m_Levels, kCareerLevelButtons and the component calls they need are all public, so the class declaration does not change either.

A test should pin down the first example, with "LevelSelected" going from 3 to 4 and button 4 still pulsing after Back_to_carselection. It should cover the finished career with a stored 15 giving 14 and with a stored 6 staying 6, both leaving that button pulsing. A tap followed by Play should yield a single "LevelSelection" event. Finally, the same start in free mode should leave the stored number unchanged through Play.

@@ -1,4 +1,5 @@
 // MainMenuScript: the level list and its hand-over to the car turntable.
+#include <algorithm>
 #include <string>
 
 #include "engine/io/prefs.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands for "no level": no button pulses, or no number is stored.
+constexpr int kNoLevel = -1;
+
 void setShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -21,6 +25,42 @@
 void setPulse(engine::SceneObject* button, bool on) {
     if (!button) return;
     if (auto* pulse = button->getComponent<BubbleFast>()) pulse->setEnabled(on);
+}
+
+bool isPulsing(const engine::SceneObject* button) {
+    if (!button) return false;
+    const auto* pulse = button->getComponent<BubbleFast>();
+    return pulse && pulse->enabled();
+}
+
+// Clears the whole row, button 0 included, before setting one.
+void movePulse(const engine::SceneObject& list, int level) {
+    for (int i = 0; i < MainMenuScript::kCareerLevelButtons; ++i) setPulse(list.child(i), false);
+    setPulse(list.child(level), true);
+}
+
+// Searches from the last button down: LevelLocking leaves button 0 as authored, and should that
+// one pulse beside the next level to play, the next level is meant.
+int pulsingLevel(const engine::SceneObject& list) {
+    for (int i = MainMenuScript::kCareerLevelButtons - 1; i >= 0; --i)
+        if (isPulsing(list.child(i))) return i;
+    return kNoLevel;
+}
+
+// The level a career drive should take: the pulsing one, else the stored one if it is a career
+// level (after a free drive it is kFreeDriveLevel), else the highest open one.
+int careerLevelToPlay(const engine::SceneObject& list) {
+    const int pulsing = pulsingLevel(list);
+    if (pulsing != kNoLevel) return pulsing;
+    const int last = MainMenuScript::kCareerLevelButtons - 1;
+    const int stored = Prefs::getInt("LevelSelected", kNoLevel);
+    if (stored >= 0 && stored <= last) return stored;
+    return std::clamp(Prefs::getInt("LevelUnlocked"), 0, last);
+}
+
+void storeLevelChoice(int level) {
+    Prefs::setInt("LevelSelected", level);
+    CustomAnalytics::logLevelStarted("LevelSelection", std::to_string(Prefs::getInt("LevelSelected")));
 }
 
 }  // namespace
@@ -73,21 +113,26 @@
     }
     // Has to follow the loop, which switches off the pulse of the buttons from 1 up, this one
     // included.
+    // The pulse is more than decoration: in career mode Play takes the pulsing level.
     setPulse(levelButton(unlocked), true);  // none after the last career level
 }
 
-// Moves the pulse to the chosen button by clearing the whole row, button 0 included, before
-// setting one. The stored number is what a career drive plays; in free mode SelectOrBuy replaces
-// it with kFreeDriveLevel.
+// Moves the pulse to the chosen button and stores its number. The stored number is what a career
+// drive plays; in free mode SelectOrBuy replaces it with kFreeDriveLevel.
 void MainMenuScript::MissionSelection(int Number) {
     click();
-    for (int i = 0; i < kCareerLevelButtons; ++i) setPulse(levelButton(i), false);
-    setPulse(levelButton(Number), true);
-    Prefs::setInt("LevelSelected", Number);
-    CustomAnalytics::logLevelStarted("LevelSelection", std::to_string(Prefs::getInt("LevelSelected")));
+    if (m_Levels) movePulse(*m_Levels, Number);
+    storeLevelChoice(Number);
 }
 
+// In career mode Play accepts the level the list highlights, so a player who taps no level still
+// drives the one that pulses. A level that is already stored is not stored or reported again.
 void MainMenuScript::Play() {
+    if (m_Levels && m_currentMode == ModeSelect::CareerMode) {
+        const int level = careerLevelToPlay(*m_Levels);
+        movePulse(*m_Levels, level);
+        if (level != Prefs::getInt("LevelSelected", kNoLevel)) storeLevelChoice(level);
+    }
     if (auto* slide = levelSlide()) slide->back();
     // Hidden directly, because the level list need not be the panel that ChangeToSpecific has
     // recorded and would hide.
@@ -101,7 +146,7 @@
 
 // Returns from the car panel to the level list. It switches the two panels directly and leaves
 // m_currentPanel unchanged, so the record still says 3 after Play; Back_from_levelselection copes
-// with that.
+// with that. The pulse is left alone too, so after a career Play the list shows the level taken.
 void MainMenuScript::Back_to_carselection() {
     click();
     if (auto* slide = levelSlide()) slide->come();
